Long texts in the patch properties dialog cannot be read in full. A long patch name just stops at the label's edge with no sign that more follows. Property cells, column titles and archive entry names wider than their space are cut off too, and hovering over them does not reveal the rest. Hovering over any of these cut texts should show it whole and exactly as written. For an entry that active patches also hold, the tip should still name those patches. A cut patch name should visibly end in an ellipsis, and a name containing markup should appear literally.

The dialog exists to show one patch record, and some of its texts have fixed room. `NameLabel` is placed at `QRect(8, 8, 337, 33)`, so the name has 337 pixels whatever its length, and it is drawn in large type. The property cells and the entry names have more text per pixel, but they too live in columns that a long value or a long archive path can exceed.

The present code does nothing about this for the mouse. `eventFilter` looks only at `QEvent::KeyPress`, first for Enter in the grid and then through `IgnoreKeyPress`. Every other event goes straight to `QDialog::eventFilter`. A `QEvent::ToolTip` over a cut cell or over the name therefore ends without any tip. In the list, the only tip is the one an item carries itself, which names the active patches that hold the entry too.

The name is the worst of the three, because a plain `QLabel` clips its text at the edge of its rectangle. A reader cannot tell a name that ends there from one that goes on. The grid's columns probably end a cut text in an ellipsis already, so the label should do the same.

Making the dialog larger or resizable is the obvious alternative. The header documents `DesignedSize` as the size the dialog has unless the screen is smaller, so that would break a stated property, and a long enough value would still not fit. Writing the elided string into the label with `setText` is also wrong: `NameLabel` is a public member, and whoever reads `NameLabel->text()` must still get the whole name. So I shorten only what is painted.

For that I need a small `QLabel` subclass, `OneLineLabel`, whose `paintEvent` hands over to `QLabel::paintEvent` while the text fits. Otherwise it draws the `elidedText` result through the style, with the label's own alignment, palette and foreground role, so the maroon text colour is kept. The `label` helper becomes a template with `QLabel` as the default type, so its other calls can stay as they are. The member keeps its declared type, `QLabel *`.

Both the measuring and the elided drawing take the string literally, whereas a `QLabel` guesses from the content whether a text is markup. A name such as `<b>Mine</b>` would be rendered as markup while it fits and as raw characters once it is cut. I set the name label to `Qt::PlainText` so that both cases show the same characters. That is a visible change for such names, and it is the right one, because a patch name is text and not markup.

For the tips I prefer to work out the answer when the mouse rests, instead of storing tips whenever the record is filled in. Whether a text is cut depends on the font and on the column widths, and the user can change both while the dialog is open. Stored tips would need refreshing after each of those changes. Stored entry names would also mix with the tip that already names the active patches. Measuring at the moment of the `ToolTip` event avoids both problems and leaves every item's own tip untouched.

In the grid, `MouseCoord` gives the cell under the point, with -1 outside the cells, and `DataRow` turns the grid row into the row that `GetCellText` expects, where -1 means the title row. Title cells are therefore covered, and I measure them with the title's font and the others with the column's font. The cell's rectangle is intersected with the viewport, because a column that the user has widened can push the next one partly out of view, and its text is then cut by the edge.

I do not know the exact margins the cell painting leaves, so I subtract an assumed 8 pixels from the width. The error then tends to go the harmless way, with a tip for a text that only just fits. Whether 8 is enough should be checked against the cell layout. An empty cell is left out explicitly, since a column narrower than 8 pixels would otherwise ask for an empty tip.

In the list I let the view answer. `sizeHintForIndex` includes the style's own margins, so comparing its width with the visible part of `visualRect` needs no guess. When the name is cut, the tip shows the name and, below it, whatever the item's `ToolTipRole` holds. When the name fits, the function returns nothing and the event goes on to the view, which shows the item's own tip as it does today.

The tip's text also needs care. `QToolTip` treats strings that look like markup as rich text, and it does not wrap plain ones, so a long value would become one very wide line. I wrap each text in a `div` with `white-space:pre-wrap` and escape the content. The characters then appear as written, runs of spaces survive, and long values wrap at spaces. Passing the cell's or entry's rectangle to `showText` makes the tip vanish when the mouse leaves that place.

The help events for the grid and the list arrive at their viewports, not at the widgets, so the form has to watch the viewports. I install these filters at the end of the constructor, together with the name label's. By then all the pointers that `eventFilter` compares against are set. Installed earlier, the label's filter could run while `PropertyGrid` is still uninitialised.

Take a name that measures 500 pixels. Today the label paints its first 337 pixels, stops there, and hovering shows nothing. Afterwards `isCut` compares 500 with 337, the label paints a shortened name ending in an ellipsis, and the tip holds the full name, while `text()` is the same as before. Now take a value that measures 400 pixels in a cell with 260 visible pixels. It gets no tip now, and later 400 exceeds 252, so it gets one. A value of 100 pixels in the same cell gets none before or after.

The main window calls `showPatch` with the record and its clashes, and the existing form test calls it with the record alone. Neither signature nor any public member changes. A test can send a `QHelpEvent` to `PropertyGrid->viewport()` over a very long value and check that `QToolTip::text()` contains it, then do the same for a long entry with a clash and look for both the entry name and the other patch's caption. It should also pin down that a short value brings up no tip, that an entry which fits keeps its plain clash tip, and that `NameLabel->text()` stays whole for a name that is cut.

@@ -7,17 +7,21 @@
 #include "patchmgr/grid/grid_messages.h"
 #include "patchmgr/grid/string_grid.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace jk::tavrin {
 
@@ -52,9 +56,36 @@
 end
 )";
 
-QLabel *label(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
-{
-    auto *l = new QLabel(text, parent);
+// Whether a label of one line is too narrow for its text.
+bool isCut(const QLabel &line)
+{
+    return line.fontMetrics().horizontalAdvance(line.text()) > line.contentsRect().width();
+}
+
+// A label of one line of plain text. Where the text is too long the painted
+// line ends in an ellipsis; text() stays whole.
+class OneLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+template <class Label = QLabel>
+Label *label(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
+{
+    auto *l = new Label(text, parent);
     l->setObjectName(name);
     l->setGeometry(geometry);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -97,6 +128,68 @@
     if (text.isEmpty() || !text.at(0).isPrint())
         return false;
     return !(key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// A text that its place cuts off, what else the tip says about it, and the
+// place in the coordinates of the widget the mouse is over.
+struct CutText {
+    QString text;
+    QString note;
+    QRect place;
+};
+
+// What a cell's margins may take of its width. A tip for a text that just
+// fits does no harm, a missing one does.
+constexpr int CellMargins = 8;
+
+std::optional<CutText> cutName(const QLabel &line)
+{
+    if (!isCut(line))
+        return std::nullopt;
+    return CutText{line.text(), {}, line.contentsRect()};
+}
+
+// The cut text of the grid cell at `pos`, title cells included.
+std::optional<CutText> cutCellAt(grid::TadStringGrid &cells, const QPoint &pos)
+{
+    const QPoint cell = cells.MouseCoord(pos.x(), pos.y());
+    if (cell.x() < 0 || cell.y() < 0)
+        return std::nullopt;
+    const int row = cells.DataRow(cell.y());
+    QString text;
+    cells.GetCellText(cell.x(), row, text);
+    if (text.isEmpty())
+        return std::nullopt;
+    const grid::TadColumn *column = cells.Columns()->Items(cell.x());
+    const QFont font = row < 0 ? column->Title()->Font().font() : column->Font().font();
+    // A column can also reach beyond the edge of the grid.
+    const QRect place = cells.CellRect(cell.x(), cell.y()) & cells.viewport()->rect();
+    if (QFontMetrics(font, cells.viewport()).horizontalAdvance(text) <= place.width() - CellMargins)
+        return std::nullopt;
+    return CutText{text, {}, place};
+}
+
+// The cut entry of the list at `pos`; its own tip goes along as the note.
+std::optional<CutText> cutEntryAt(const QListWidget &list, const QPoint &pos)
+{
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid())
+        return std::nullopt;
+    const QRect place = list.visualRect(index) & list.viewport()->rect();
+    if (list.sizeHintForIndex(index).width() <= place.width())
+        return std::nullopt;
+    return CutText{index.data().toString(), index.data(Qt::ToolTipRole).toString(), place};
+}
+
+// Shows the whole text until the mouse leaves its place. As escaped rich text
+// it appears as written, and a long one wraps.
+void showWhole(const CutText &cut, const QHelpEvent &help, QWidget *over)
+{
+    const QString paragraph = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>");
+    QString tip = paragraph.arg(cut.text.toHtmlEscaped());
+    if (!cut.note.isEmpty())
+        tip += paragraph.arg(cut.note.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, over, cut.place);
 }
 
 // Keys that change the memo's text by editing shortcuts.
@@ -129,7 +222,10 @@
     layout->addWidget(scroller);
     setFixedSize(DesignedSize);
 
-    NameLabel = label(page, QStringLiteral("NameLabel"), QStringLiteral("NameLabel"), QRect(8, 8, 337, 33));
+    NameLabel = label<OneLineLabel>(page, QStringLiteral("NameLabel"), QStringLiteral("NameLabel"),
+                                    QRect(8, 8, 337, 33));
+    // A name is never markup, whatever characters it holds.
+    NameLabel->setTextFormat(Qt::PlainText);
     QPalette maroon = NameLabel->palette();
     maroon.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
     NameLabel->setPalette(maroon);
@@ -178,6 +274,12 @@
     Button1->setGeometry(272, 345, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Texts that are cut off show whole in a tip. The grid and the list get
+    // their help events at the viewport.
+    NameLabel->installEventFilter(this);
+    PropertyGrid->viewport()->installEventFilter(this);
+    FileListBox->viewport()->installEventFilter(this);
     followFont();
 }
 
@@ -309,6 +411,21 @@
     }
     if (event->type() == QEvent::KeyPress && IgnoreKeyPress(watched, *static_cast<QKeyEvent *>(event)))
         return true;
+    // A text that fits has no tip here; an entry's own tip is the list's job.
+    if (event->type() == QEvent::ToolTip) {
+        const auto &help = *static_cast<QHelpEvent *>(event);
+        std::optional<CutText> cut;
+        if (watched == NameLabel)
+            cut = cutName(*NameLabel);
+        else if (watched == PropertyGrid->viewport())
+            cut = cutCellAt(*PropertyGrid, help.pos());
+        else if (watched == FileListBox->viewport())
+            cut = cutEntryAt(*FileListBox, help.pos());
+        if (cut) {
+            showWhole(*cut, help, static_cast<QWidget *>(watched));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
